When an offer's web page fails to load, the spinner disappears and the user is left with an empty page or the previous one, and no word about what happened. An offer whose url does not parse opens a page that simply stays blank. Both look like the app is broken or still working. The page should say in plain words that it could not be loaded and that refresh tries again, or that its address is not valid. The load failure message should go away once another load starts or finishes, and it must not block taps on the page.

The web page controller has two situations in which it knows that there is nothing to show, and it is silent in both. `webViewDidFailLoadWithError` takes the spinner away, disables stop and enables refresh, and its comment states that the error is not shown. At the end of `loadView`, a `url_` that `URL::parse` rejects skips `loadRequest`, so no load is requested and the page stays empty. In both cases the only hint is the state of the bars, which most users do not read as an error.

Take a url that parses but whose server cannot be reached. Under the present lines `webViewDidStartLoad` adds the spinner, the failure removes it, and the user sees whatever the web view had before, which for a first load is probably nothing. With the new lines the same sequence ends with a short text in the middle of the web view: "This page could not be loaded. Tap refresh to try again." If the user then taps refresh and a load starts, the text disappears and the spinner returns.

Now take a `url_` for which `parse` gives no value. Today the condition is false and `loadView` ends there. With the new lines the other branch shows "This page's address is not valid." I keep this text separate because repeating the request cannot help here, so a hint about refresh would mislead. Close is set just above that branch, so the user still has a way out. Both texts speak of a page and not of an offer, because the same controller also serves for reading the help.

The notice needs a home. The natural one would be another outlet next to `loadingIndicator_`, but that means a new member in the class declaration, and nothing outside this file needs to reach the notice. A label with its own tag, added to the web view and found again through `sharedViewWithTag`, keeps the whole matter in two small helpers. I use the shared variant and not `viewWithTag` so that the label stays alive while `removeFromSuperview` runs, since the web view would otherwise hold its last reference.

Another option is to load a small HTML text that carries the message. I reject it because such a load goes through the same delegate calls and probably replaces the request that refresh repeats, so trying again would reload the message instead of the offer. A native label leaves the web view's request and history alone.

The delegate receives an optional `platform::Error`, and it is tempting to print its text. The error may be absent, though, and a technical description would rarely help someone who wants to complete an offer. One fixed sentence covers both cases, and the parameter stays unnamed as it is now. The comment above the handler has to change, because it should now say what the user does see.

The notice must go away at the right moments. `webViewDidStartLoad` hides it, since a new attempt makes the old message stale. `webViewDidFinishLoad` hides it as well, because a failure of a replaced load could arrive after the next load has started, and the message would then sit on top of a page that loaded correctly. `spShowNotice` first hides any notice already there, so two failures in a row leave one label and not two.

For the layout I measure the text with `sizeThatFits` in the web view's width less 20 points on each side, and centre the resulting frame. In a web view of 320 by 372 the text may be up to 280 wide, and if it measures 240 by 40 it goes to (40, 166). Flexible margins on all four sides keep it in the middle when the web view changes size. The label has no line limit, so a larger font or a narrow screen wraps the text instead of cutting it.

A failed load may leave an earlier page on display, so the label gets a white background and black text to stay readable over it. I cover only the area of the text, because the earlier page may still be useful. For the same reason the label does not take touches, and a tap on it reaches the page underneath.

A test should call the delegate methods on a controller whose view is loaded. After a failure, with or without an error object, the web view should contain exactly one label with the failure text, also when the failure is reported twice. After a start, and separately after a finish, that label should be gone. A controller made with a url that does not parse should show the address text as soon as its view is loaded. The enabled states of stop and refresh after a failure should be checked too, since those two calls stay as they are.

@@ -3,8 +3,9 @@
  * it in the browser or mail its link. The detail controller keeps its own copy of the offer,
  * builds its labels and buttons in loadView, and passes the offer's url to a web page controller
  * that it presents modally. That page loads the url as the last step of its own loadView, and from
- * then on the web view's delegate calls drive its toolbar and spinner. In both controllers the
- * outlets are null until loadView has run, so their accessors must not be called earlier.
+ * then on the web view's delegate calls drive its toolbar and spinner and the notice shown when a
+ * page cannot be loaded. In both controllers the outlets are null until loadView has run, so their
+ * accessors must not be called earlier.
  */
 #include "offerwalls/StarPoints/SPOfferViewController.h"
 
@@ -53,6 +54,43 @@
   // another field. A `%26` already in the link becomes `%2526`, and decoding it once gives the
   // link back unchanged.
   return platform::fromUtf8(platform::percentEscape(text, "%&;#"));
+}
+
+// What the web page says when it has nothing to show. The help is read in it too, so the texts
+// speak of a page and not of an offer.
+constexpr const char16_t* kLoadFailedText =
+    u"This page could not be loaded. Tap refresh to try again.";
+constexpr const char16_t* kBadAddressText = u"This page's address is not valid.";
+
+// The notice is found again by this tag; a view that was given no tag has 0.
+constexpr int32_t kNoticeTag = 4101;
+// The least room between the notice and the left and right sides of the web view.
+constexpr float kNoticeMargin = 20;
+
+void spHideNotice(platform::WebView& web) {
+  // The shared pointer keeps the notice alive until it has left the tree.
+  if (auto notice = web.sharedViewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Puts the text in the middle of the web view, in place of a notice already there. An earlier page
+// may still show behind it, so the notice has a background of its own and lets taps through.
+void spShowNotice(platform::WebView& web, const char16_t* text) {
+  spHideNotice(web);
+  const platform::Size area = web.bounds().size;
+  auto notice = spLabel(Rect(0, 0, area.width, area.height), platform::Font::systemFont(16), 0);
+  notice->setTag(kNoticeTag);
+  notice->setText(text);
+  notice->setTextColor(platform::Color::black());
+  notice->setBackgroundColor(platform::Color::white());
+  notice->setUserInteractionEnabled(false);
+  const platform::Size s =
+      notice->sizeThatFits(platform::Size{area.width - 2 * kNoticeMargin, 0});
+  notice->setFrame(
+      Rect(area.width / 2 - s.width / 2, area.height / 2 - s.height / 2, s.width, s.height));
+  notice->setAutoresizingMask(
+      platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin |
+      platform::Autoresizing::FlexibleTopMargin | platform::Autoresizing::FlexibleBottomMargin);
+  web.addSubview(notice);
 }
 
 // A presented page in a navigation controller whose bar looks like `like`'s.
@@ -221,8 +259,13 @@
       BarButtonItem::create(u"Close", platform::BarButtonItemStyle::Plain,
                             platform::whileAlive(this, [this](BarButtonItem&) { dismissSelf(); })));
   // This comes last because the delegate calls it sets off use the spinner and the toolbar buttons
-  // made above. A url that does not parse leaves the page empty, with Close still available.
-  if (auto url = platform::URL::parse(url_)) webView_->loadRequest(platform::WebRequest(*url));
+  // made above. A url that does not parse loads nothing: the page says so, with Close still
+  // available.
+  if (auto url = platform::URL::parse(url_)) {
+    webView_->loadRequest(platform::WebRequest(*url));
+  } else {
+    spShowNotice(*webView_, kBadAddressText);
+  }
 }
 
 void SPOfferWebViewController::dismissSelf() {
@@ -244,23 +287,27 @@
 }
 
 void SPOfferWebViewController::webViewDidStartLoad(platform::WebView&) {
+  spHideNotice(*webView_);
   webView_->addSubview(loadingIndicator_);
   loadingIndicator_->startAnimating();
   showButtons(true);
 }
 
 void SPOfferWebViewController::webViewDidFinishLoad(platform::WebView&) {
+  // A replaced load may have reported its failure after this one started.
+  spHideNotice(*webView_);
   loadingIndicator_->removeFromSuperview();
   showButtons(false);
 }
 
-// The error itself is not shown. Refresh is enabled for another try, while back and forward stay
-// as showButtons last set them.
+// The notice is the same for every error, which may also be absent. Refresh is enabled for another
+// try, while back and forward stay as showButtons last set them.
 void SPOfferWebViewController::webViewDidFailLoadWithError(platform::WebView&,
                                                            const std::optional<platform::Error>&) {
   loadingIndicator_->removeFromSuperview();
   stopButton_->setEnabled(false);
   refreshButton_->setEnabled(true);
+  spShowNotice(*webView_, kLoadFailedText);
 }
 
 }  // namespace ombrix
